The bench-save report has two weaknesses. The two reference loops, the one that prepares the statement for every row and the one that does not read the counts, run only three times each, after the whole comparison has ended. A machine that speeds up or slows down by then skews their ratios to the save. They should be measured throughout the comparison and also reported in processor time. The head comment also promises the processor-time ratio on the line before the last, but the reference lines stand there today. That promise should hold, with "ratio R" still last.

The benchmark has one main comparison, the save against the bare loop prepared once, and two reference loops that put the result in context. Today main calls Alternate with kShortWholeRounds, which is 45 rounds of both sides, and only then enters a separate loop of kReferenceRounds, which is 3. Each pass of that loop runs bareLoop with prepareEveryRow and then with readCounts off. The two reference ratios divide c.measuredSeconds, the median of 45 saves, by the median of those three late runs.

The weakness is that the two halves of each reference ratio come from different stretches of time. The comments in rounds.h say that a shared machine's speed drifts over seconds, and they give that as the reason for alternating the sides and for using as many as 45 short rounds. The reference loops get none of that care. Three consecutive runs after the last round all land in whatever state the machine is in at that moment, and a median of three values that are all slow is still slow.

An example with assumed times shows the effect. Say a save normally takes 0.150 s and the loop that prepares every row takes 0.100 s, so the ratio should be 1.500. If the machine becomes ten percent slower during the last three of the 45 rounds and stays that way, the median save is still 0.150 s, because 42 of its values are undisturbed. The three reference runs all take 0.110 s, however, and the printed ratio is about 1.364. The two reference lines give no hint that the difference comes from the machine and not from the code.

The second problem is the order of the report. The head comment says that the last line is "ratio R" and that the line before it gives the same in processor time. Summarize, which Alternate calls at its end, prints the cpu ratio before Alternate returns. Main then prints the two reference medians and only after them the final ratio. The line before the last is therefore the one about not reading the counts, so a reader or script that trusts the comment takes the wrong number.

The simplest remedy would be to raise kReferenceRounds and print in another order. More runs at the end would steady the median of that last stretch, but they would still compare it with saves from an earlier one. Calling Alternate again for each reference would pair them properly, but it would need extra saves for each pair and would print several "cpu ratio" lines. I prefer to run the reference loops inside the rounds of the main comparison, where the saves they are divided into are already being timed.

Running both references in each of the 45 rounds would double the number of timed runs, which is a lot for figures that are only context. One round in five is enough. I choose the middle round of each group of five, so with rounds counted from zero the references run in rounds 2, 7, 12 and so on up to 42. That gives nine runs of each loop instead of three, spread across the comparison. The added cost is twelve bare loops with their database copies.

Under the same assumed slowdown, which covers rounds 42 to 44, only the last of the nine reference runs is slow. The other eight take 0.100 s, so the median is 0.100 s and the ratio comes out as 1.500. A slowdown that covers half the comparison can still move a median, but it then reaches the saves in much the same proportion, and that is the point of measuring both over the same time.

Alternate has no place for a third party, and hiding the reference runs inside the round function of one side would be obscure. I therefore write the loop in this file, in CompareWithReferences, and build it from the parts that rounds.h offers: PrintRound for each round and Summarize at the end. The alternation of the two main sides uses the same (round + k) % 2 as Alternate, so the side that goes first still changes every round. The references run after both sides have finished, which keeps that pair adjacent in time.

The first round needs attention. The bare loop is meant to run the same UPDATE text as the save, and it probably takes that text from the first save, so a save has to come before any bare run. In round 0 the expression gives side 0 first, which is the save, and the references do not start until round 2. The two references also swap places from one turn to the next, so neither of them always follows the main pair directly.

Timing already carries cpuSeconds for every run, but the present loop keeps only the seconds of each reference run and throws the rest away. Since the head comment calls processor time the less disturbed figure on a busy machine, I keep the whole Timing and print a second, indented line under each reference with its processor-time median and ratio. The wording of the two existing reference lines stays as it is, because someone may be searching for it. Each reference run also prints its own line as it happens, so a slow one can be matched to its round.

For the order, CompareWithReferences prints the references first and calls Summarize last. Summarize ends with the cpu ratio, and after it main only removes the working copy and prints the ratio, so the head comment becomes true without changing its sentence about the last two lines. The medians and the ratio of the main comparison are computed by the same Summarize as before, over the same number of rounds. The comment does need to mention how often the references run and where their medians appear.

A check by hand should confirm three things. The output has nine reference lines for each loop, the first of them after round 3 in the printed numbering, which starts at one. The last two lines are "cpu ratio" and "ratio", in that order. A run with a small row count completes both embedded and with --server, although a very small count could round the processor times so coarsely that those ratios mean little.

@@ -3,18 +3,20 @@
 // that does the same work: the same UPDATE text once per row in one transaction, prepared once,
 // asking after each row whether it updated one row (as the save must, to tell a row changed by
 // someone else). For reference it also times the bare loop that prepares the statement for every
-// row, and the one that does not ask.
+// row, and the one that does not ask, both in one round of every five.
 //
 //   bench-save [--server[=HOST/PORT]] [folder] [rows]
 //
 // Every measurement runs on a fresh copy of a table with an index on AJCI_ID, made from a
 // template database kept in the folder (default /tmp/bench-save); with --server the template is
 // made and every copy written through that server, the bare loop's too. The two sides alternate.
+// The medians of the reference loops are printed before those of the two sides.
 // The last line is "ratio R": the median of the saves over the median of the bare loops prepared
 // once; the line before it gives the same in processor time, which a busy machine disturbs less.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReferenceRounds = 3;
+// In one round of every kReferenceEvery the reference loops run too, so that they meet the same
+// stretches of a shared machine as the saves they are compared with.
+constexpr int kReferenceEvery = 5;
 
 std::int64_t NewFactor(std::int32_t id) {
   return 5000 + id % 2999;  // 0.5 up to 0.7998: never the template's 0.8
@@ -50,6 +54,66 @@
   BareConnection c(location);
   if (c.FactorSum() != expectedSum)
     throw std::runtime_error(std::string(what) + " left other factors than the new ones");
+}
+
+// Runs the bare loop once as the UpdateLoop says; answers the part it timed.
+using BareLoop = std::function<Timing(const UpdateLoop&)>;
+
+// A bare loop timed for reference only: its name in the report, how it runs, and its rounds.
+struct Reference {
+  const char* name;
+  UpdateLoop loop;
+  std::vector<Timing> timings;
+};
+
+// The median of one of the times in `timings`, on the clock or in processor time.
+double MedianOf(const std::vector<Timing>& timings, double Timing::*time) {
+  std::vector<double> values;
+  for (const Timing& t : timings) values.push_back(t.*time);
+  return Median(values);
+}
+
+// Runs every reference once; the one going first changes with `turn`.
+void RunReferences(std::vector<Reference>& references, std::size_t turn, const BareLoop& bareLoop) {
+  for (std::size_t k = 0; k < references.size(); ++k) {
+    Reference& r = references[(turn + k) % references.size()];
+    const Timing t = bareLoop(r.loop);
+    std::printf("  reference %s: %.3f s (cpu %.3f s)\n", r.name, t.seconds, t.cpuSeconds);
+    r.timings.push_back(t);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the medians of a reference's rounds and the ratios of the saves' medians to them.
+void PrintReference(const Reference& r, const std::vector<Timing>& saves) {
+  const double seconds = MedianOf(r.timings, &Timing::seconds);
+  const double cpuSeconds = MedianOf(r.timings, &Timing::cpuSeconds);
+  std::printf("median %s %.3f s, ratio of the save to it %.3f\n", r.name, seconds,
+              MedianOf(saves, &Timing::seconds) / seconds);
+  std::printf("  in processor time %.3f s, ratio %.3f\n", cpuSeconds,
+              MedianOf(saves, &Timing::cpuSeconds) / cpuSeconds);
+}
+
+// Alternates the save and the bare loop prepared once, the save first in the first round, with
+// the references after them in the middle round of every kReferenceEvery. Prints the references'
+// medians, then those of the two sides, so that the processor-time ratio comes last.
+Comparison CompareWithReferences(const Side& save, const BareLoop& bareLoop,
+                                 std::vector<Reference> references) {
+  const char* const names[2] = {save.name, "bare"};
+  std::vector<Timing> timings[2];
+  for (int round = 0; round < kShortWholeRounds; ++round) {
+    Timing now[2];
+    for (int k = 0; k < 2; ++k) {
+      const int side = (round + k) % 2;
+      now[side] = side == 0 ? save.round() : bareLoop({});
+    }
+    PrintRound(round, now, names);
+    for (int side = 0; side < 2; ++side) timings[side].push_back(now[side]);
+    if (round % kReferenceEvery == kReferenceEvery / 2)
+      RunReferences(references, static_cast<std::size_t>(round / kReferenceEvery), bareLoop);
+  }
+  for (const Reference& r : references) PrintReference(r, timings[0]);
+  return Summarize(timings, names);
 }
 
 }  // namespace
@@ -104,17 +168,11 @@
       CheckSaved(location, expectedSum, "the bare loop");
       return t;
     };
-    const Comparison c = Alternate(kShortWholeRounds, save, {"bare", [&] { return bareLoop({}); }});
-    std::vector<double> everyRow, noCounts;
-    for (int i = 0; i < kReferenceRounds; ++i) {
-      everyRow.push_back(bareLoop({.prepareEveryRow = true}).seconds);
-      noCounts.push_back(bareLoop({.readCounts = false}).seconds);
-    }
+    const Comparison c = CompareWithReferences(
+        save, bareLoop,
+        {Reference{"bare preparing every row", {.prepareEveryRow = true}, {}},
+         Reference{"bare not reading the counts", {.readCounts = false}, {}}});
     fs::remove(target.Path("round.fdb"));
-    std::printf("median bare preparing every row %.3f s, ratio of the save to it %.3f\n",
-                Median(everyRow), c.measuredSeconds / Median(everyRow));
-    std::printf("median bare not reading the counts %.3f s, ratio of the save to it %.3f\n",
-                Median(noCounts), c.measuredSeconds / Median(noCounts));
     std::printf("ratio %.3f\n", c.ratio);
     return 0;
   } catch (const std::exception& e) {
